When the render pass tells a draw which lights cannot reach its mesh, it looks only at each light's radius. A spot light that points away from a mesh, or past it, still counts as reaching it whenever the mesh is within the radius, so the draw carries a light that contributes nothing. Draws issued by the pass should also rule out spot lights whose cone, narrower than a half space, clearly misses the mesh's world box. A light that might touch the box must stay in, the picture must not change, and the public radius query must keep its present answers.

For every draw that survives the view test, `flush` fills `d.snapshot.unreachedLights` from one call to `lightsNotReaching`, which takes the records of the draw's light set and the mesh's world box. That function finds the point of the box nearest to the light and sets the light's bit when the squared distance is at or beyond the squared radius. The light's direction and its two cone cosines play no part in this decision.

That is correct for a point light but loose for a spot light. `lightReach` defines the measure as the cone term times the radius falloff, so a mesh wholly outside the cone receives 0 however near it is. The mask is sent to the shaders as `unreachedLights`, and they presumably skip the marked records. A spot light that misses the mesh therefore probably costs work on every fragment for no result. The records already hold everything needed to notice this.

I keep the radius test as it is and add the cone as a second step inside `flush`. Folding the cone into `lightsNotReaching` would be shorter, but the public function of that name is documented as answering about the radius, and the tests compare its masks exactly. Their records may well leave the direction or the cosines at arbitrary values. A separate `conesNotReaching`, used only for queued draws, leaves that contract alone.

Not every record has a cone worth testing. The measure clamps the cosine of a point's angle to 0 ... 1, so a negative outer cosine, including the -1 that means no cone, darkens nothing. An outer cosine of exactly 0 with an equal inner one is a hard edge at 0, and a point behind the light has a clamped cosine of 0, so it could count as inside. I therefore require `cosOuter > 0.0f`. I also require `cosInner >= cosOuter`, because cosines in the wrong order would turn the smooth step round, and what lies outside the outer angle would no longer be dark.

Those two conditions depend only on the record, not on the mesh, so I evaluate them once per light set and keep the result as a bit mask, `spots`, in `LightSet`. There are two moments when a set receives its records: `begin`, which copies the uploaded block, and `currentLightSet`, which builds a new set after the active lights have changed. Both have to fill the mask. If the second were forgotten, draws queued after a light change would silently fall back to the radius alone. A pass without spot lights then pays only for a loop that tests bits.

For the geometry I use separating planes through the light's position. A plane that has the whole cone on one side and the whole box on the other proves that no point of the box is lit. One candidate is the plane across the axis, which catches boxes behind the light. The other is the plane that touches the cone on the side facing the box's centre, with the normal `cosOuter` times the sideways direction minus the sine times the axis. Because the half angle is below 90 degrees, the cone never crosses either plane.

A bounding sphere around the box would also work with these planes, but it is a poor fit for long or flat meshes such as walls and floors, and it would keep lights that plainly miss them. Projecting the box's half size onto the plane's normal costs one more dot product and uses the box as it is. The test remains conservative: a box that misses the cone but is not separated by either plane keeps its light, which costs time but never changes the picture.

Take a light at the origin with direction (0, 0, 1), radius 20, `cosInner` 0.9 and `cosOuter` 0.8, so the sine is 0.6. A box from (8, -1, 4) to (10, 1, 6) has its nearest point at (8, 0, 4), at a squared distance of 80, well under 400. Today its bit stays clear. With the cone considered, the normal is (0.8, 0, -0.6), the centre (9, 0, 5) projects to 4.2 and the half size to 1.4. The box is thus 2.8 beyond the plane, and the bit is set.

Move that box to (2, -1, 4) and (4, 1, 6) and the centre projects to -0.6, which gives -2 after subtracting 1.4, so the light stays in, as it does now. A box from (-1, -1, -6) to (1, 1, -4) is directly behind the light. Its nearest point is 4 away, so the radius test keeps the light today, while the plane across the axis finds the box 4 beyond it and rules the light out.

Rounding needs care, because a wrongly set bit would remove light from a mesh. I demand that the box clears the plane by a thousandth of the sum of the centre's distance and the half diagonal; in the first example that is about 0.012 against 2.8. When the centre is almost on the axis, the sideways vector is mostly rounding residue and could even point along the axis, which would tilt the plane into the cone. Below a hundredth of the distance I therefore skip the side plane. In front of the light that gives up only extremely narrow cones, and behind it the other plane still applies.

NaN values must also fall on the safe side. Each rejection is written as a comparison that has to be true, so a NaN position or direction makes it false and the light stays in. `std::sqrt` receives a value clamped at 0, which covers an outer cosine slightly above 1. I include `<cmath>` for it, and the comment in the radius test should say that cones are judged elsewhere.

A test should queue a mesh beside a spot light, one inside its cone and one behind it, and check `unreachedLights` for each, preferably through a material that records `queuedDraw`. It should also cover a light with both cosines at -1, one whose cosines are both 0, and a spot light switched on between two queued draws, so that the mask of a later set is exercised. The existing expectations on the public `lightsNotReaching` should hold unchanged, since that function's decision does not change.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GameObject.h"
@@ -47,7 +48,21 @@
     int32_t count = 0;
     const LightComponent* lights[kMaxLights] = {};
     LightData records[kMaxLights] = {};
+    uint32_t spots = 0;  // bit j: record j has a cone that can miss a mesh (see spotsAmong)
 };
+
+// The records whose cone can leave a mesh within their radius dark, one bit per record. The
+// measure clamps the cosine of a point's angle to 0 ... 1 (see lightReach): an outer cosine below
+// 0 darkens nothing, and one of 0 may light even what is behind the light. Cosines in the wrong
+// order turn the edge of the cone round, so such a light is judged by its radius alone.
+uint32_t spotsAmong(const LightData* records, int32_t count) {
+    uint32_t spots = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const LightData& light = records[j];
+        if (light.cosOuter > 0.0f && light.cosInner >= light.cosOuter) spots |= 1u << j;
+    }
+    return spots;
+}
 
 bool collecting = false;
 // Kept between passes so their storage is reused.
@@ -81,6 +96,7 @@
             now.records[j] = light != nullptr ? light->getLightData(record) : record;
         }
     }
+    now.spots = spotsAmong(now.records, now.count);
     std::copy_n(now.records, now.count, lightBlockData);
     // A set that no draw has taken is replaced rather than kept: a script switching lights on and
     // off many times between two draws does not pile sets up. The first set is the uploaded block
@@ -105,11 +121,53 @@
         // The measure uses the radius squared, so its sign does not matter (see lightReach).
         float radiusSquared = light.color[3] * light.color[3];
         // The nearest point of the box to the light; at or beyond the radius the light's
-        // measure is 0 everywhere on the mesh.
+        // measure is 0 everywhere on the mesh. Cones are judged apart, by conesNotReaching.
         glm::vec3 d = p - glm::clamp(p, lo, hi);
         if (!(radiusSquared > 0.0f) || glm::dot(d, d) >= radiusSquared) unreached |= 1u << j;
     }
     return unreached;
+}
+
+// How far beyond a plane a box must lie to count as outside the cone, as a part of its distance
+// and size: rounding must never take a light from a mesh it touches.
+constexpr float kConeMargin = 1e-3f;
+// Closer to the axis than this part of its distance, a box's centre gives no reliable side.
+constexpr float kNearAxis = 1e-2f;
+
+// Whether a box (its centre as seen from the light, and half its size) lies wholly on the side
+// of the plane through the light that the normal points to. False for NaN.
+bool beyondPlane(const glm::vec3& normal, const glm::vec3& centre, const glm::vec3& half) {
+    const float nearest = glm::dot(normal, centre) - glm::dot(glm::abs(normal), half);
+    return nearest > kConeMargin * (glm::length(centre) + glm::length(half));
+}
+
+// Whether a spot light's cone certainly misses the box [lo, hi]: a plane through the light has
+// the cone on one side and the box on the other. Only for the records spotsAmong names.
+bool outsideCone(const LightData& light, const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 p(light.position[0], light.position[1], light.position[2]);
+    const glm::vec3 axis(light.direction[0], light.direction[1], light.direction[2]);
+    const glm::vec3 half = 0.5f * (hi - lo);
+    const glm::vec3 centre = 0.5f * (lo + hi) - p;
+    // Behind the light.
+    if (beyondPlane(-axis, centre, half)) return true;
+    // Beside the cone: the plane touching it on the side where the box's centre is.
+    const glm::vec3 sideways = centre - glm::dot(centre, axis) * axis;
+    const float offAxis = glm::length(sideways);
+    if (!(offAxis > kNearAxis * glm::length(centre))) return false;
+    const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - light.cosOuter * light.cosOuter));
+    return beyondPlane(sideways * (light.cosOuter / offAxis) - axis * sinOuter, centre, half);
+}
+
+// The spot lights of the set whose cone misses the box, one bit per record; those already known
+// not to reach it are not measured again.
+uint32_t conesNotReaching(const LightSet& set, uint32_t unreached, const glm::vec3& lo, const glm::vec3& hi) {
+    const uint32_t candidates = set.spots & ~unreached;
+    uint32_t missed = 0;
+    for (int32_t j = 0; j < set.count; ++j) {
+        const uint32_t bit = 1u << j;
+        if ((candidates & bit) != 0 && outsideCone(set.records[j], lo, hi)) missed |= bit;
+    }
+    return missed;
 }
 
 void uploadLightSet(const LightSet& set) {
@@ -157,6 +215,7 @@
     first.count = std::min<int32_t>(lightsInBlock(), static_cast<int32_t>(activeLights.size()));
     std::copy_n(activeLights.begin(), first.count, first.lights);
     std::copy_n(lightBlockData, first.count, first.records);
+    first.spots = spotsAmong(first.records, first.count);
 }
 
 bool queue(MeshComponent* component) {
@@ -224,7 +283,8 @@
         const Mesh::Box box = mesh->placedBox(model);
         const LightSet& lights = lightSets[d.lightSet];
         d.snapshot.lightCount = lights.count;
-        d.snapshot.unreachedLights = lightsNotReaching(lights.records, lights.count, box.lo, box.hi);
+        const uint32_t unreached = lightsNotReaching(lights.records, lights.count, box.lo, box.hi);
+        d.snapshot.unreachedLights = unreached | conesNotReaching(lights, unreached, box.lo, box.hi);
         order.push_back(&d);
     }
     // Opaque draws in scene order, then the translucent ones in scene order, blended over what is
